A program may have its own handler for one of the chain's signals, and that handler may return so that the program goes on. After the first such signal the chain is gone: a later SIGTERM ends the process with the armed clean-ups left undone. Clean-ups should stay in force until they are disarmed, including after a signal the process survives. The surviving program should also find `errno` as it was, and its system calls should restart if its own handler asked for that. Other chain signals that arrive while its handler runs should wait until the clean-ups are in force again.

When a signal arrives, `runChain` runs the armed clean-ups from the latest to the earliest, calls `uninstall()` and raises the signal again. The signal is blocked while the handler runs, so it is delivered with the old disposition once the handler returns. That is right when the old disposition is the default, because the process ends there. It is incomplete when the old disposition is a handler of the program's own that returns: the process goes on, but `uninstall()` has taken the chain off every signal and `runChain` does not put it back.

Take a program with its own returning handler for SIGUSR1, the default action for SIGTERM, and one clean-up armed. Today SIGUSR1 runs the clean-up, and then the program's handler runs and returns. A SIGTERM that follows meets the default action directly, so the process dies and the clean-up does not run a second time. With the new lines SIGUSR1 does the same work, but `install()` then takes over the signals again. The later SIGTERM reaches `runChain`, the clean-up runs, and the process still ends as killed by SIGTERM. The terminal code and the temporary-file code both hold a ticket until they call `disarm`, so they rely on the clean-up being in force for that whole time.

To put the chain back, `runChain` must still be running after the old disposition has acted. I therefore raise the signal while it is blocked and then unblock just that signal with `sigprocmask`. The pending signal is delivered before that call returns. Under the default action nothing after the call is reached. Under a returning handler, control comes back, the handler's mask is restored, and the chain can be installed again.

The alternative is to call the saved handler directly from `previous` and never uninstall. That would mean imitating what the kernel does for it: the `SA_SIGINFO` calling form, its own `sa_mask`, and `SA_RESETHAND`. Letting the kernel deliver the signal gets all of these right. Because `install()` reads the current disposition afresh, a one-shot handler that has fallen back to the default is recorded as the default, and the next signal of that kind ends the process as it would without the chain. This also means that `previous` no longer always holds what stood before the first arming, so the comment on `uninstall()` has to say what it really restores.

The program's handler may itself arm or disarm clean-ups. If it disarms the last one, the chain must stay off, hence the test of `armedCount` before `install()`. If it disarms the last one and arms another, the chain is probably installed already by that arming. A second `install()` would then save `runChain` as its own predecessor, and the next signal would be raised into the chain for ever. Skipping the entries where `installed[i]` is already true prevents that.

A process that goes on also notices smaller things. The clean-ups make system calls that can fail and change `errno`, so code interrupted between a failed call and its check could read the wrong error. I save `errno` on entry and restore it on the way out. The chain's handler also has no flags today, so a `read` interrupted by a signal fails with `EINTR` even if the program's own handler was set with `SA_RESTART`. Copying that one flag from `previous[i]` restores the behaviour the program asked for.

There is one difference in timing. The program's handler now runs inside `runChain`, where the other chain signals are still blocked by `sa_mask`, whereas today it runs after `runChain` has returned. A SIGTERM that arrives in the meantime waits, and then finds the chain in place. I prefer that to unblocking all the signals, which could let through one that the interrupted code had blocked on purpose.

A test should fork a child that sets a returning SIGUSR1 handler, arms a clean-up that writes a byte to a pipe, raises SIGUSR1 and then SIGTERM. It should expect two bytes and an end by SIGTERM. Further cases should cover an `SA_RESETHAND` handler, where a second SIGUSR1 ends the child, and a handler that disarms and arms again. An `errno` value set before the signal should be intact after it.

@@ -1,4 +1,6 @@
 #include "sigchain/sigchain.h"
+
+#include <cerrno>
 
 namespace sigchain {
 
@@ -48,7 +50,7 @@
   return set;
 }
 
-// Puts back what the process had before the first clean-up was armed.
+// Puts back what the process had when install() last took the signals over.
 void uninstall() {
   for (int i = 0; i < chainSignalCount; ++i) {
     if (installed[i]) sigaction(chainSignalList[i], &previous[i], nullptr);
@@ -56,13 +58,29 @@
   }
 }
 
+// Takes over the signals the process does not ignore, keeping what it had
+// for each. Those taken over already are left as they are.
+void install();
+
 extern "C" void runChain(int sig) {
+  const int savedErrno = errno;
   // The latest first, as each was armed over what was there before it.
   for (int i = armedCount - 1; i >= 0; --i) armed[i].cleanup();
   uninstall();
-  // Blocked while this handler runs: delivered, with the old disposition,
-  // as soon as it returns.
+  // Blocked while this handler runs: it stays pending when raised, and is
+  // delivered, with the old disposition, before the unblocking call returns.
+  sigset_t own;
+  sigset_t during;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
   raise(sig);
+  sigprocmask(SIG_UNBLOCK, &own, &during);
+  // Still here: the process has a handler of its own for the signal, and it
+  // returned. The clean-ups are armed until disarmed, so the chain goes back
+  // in place for the next signal, unless that handler disarmed the last one.
+  sigprocmask(SIG_SETMASK, &during, nullptr);
+  if (armedCount > 0) install();
+  errno = savedErrno;  // the interrupted code may be about to read it
 }
 
 void install() {
@@ -70,8 +88,13 @@
   handler.sa_handler = runChain;
   handler.sa_mask = chainSignals();  // no clean-up is cut short by another signal
   for (int i = 0; i < chainSignalCount; ++i) {
+    // Saved again, the chain's handler would become its own predecessor.
+    if (installed[i]) continue;
     sigaction(chainSignalList[i], nullptr, &previous[i]);
     installed[i] = previous[i].sa_handler != SIG_IGN;
+    // If the process's own handler returns, an interrupted system call goes
+    // on or fails as that handler was set up to have it.
+    handler.sa_flags = previous[i].sa_flags & SA_RESTART;
     if (installed[i]) sigaction(chainSignalList[i], &handler, nullptr);
   }
 }
